Deciding whether the saved UI scale fits the display does more work than the answer needs. Each time a scale is tested on an attached editor, the display list is copied into a temporary array. A delayed check that changes the scale reads the editor's screen area three times and picks the display twice. Hosts can attach an editor repeatedly while opening it, so this work lands on the message thread just as the window appears. Please make the decision cheaper. The chosen display, the resulting scale and the editor size must stay exactly as they are.

The cost sits in `fitsOnScreen`. For an attached editor with a real screen area, it builds a `juce::Array<juce::Rectangle<int>>`, adds every display's `totalArea` to it, and passes that array to `chooseDisplayIndex`. The array exists only because `chooseDisplayIndex` takes one, and it is thrown away as soon as the index is known. So each call pays for at least one heap allocation and a full copy of the areas, to read values that are already in `displays.displays`.

The delayed check in `parentHierarchyChanged` multiplies that cost. It reads the screen area itself to make sure the area is real, then calls `getEffectiveScale`, which reaches `fitsOnScreen` and reads the area again. If the result differs from `currentScale`, it calls `applyEffectiveScale`, which runs `getEffectiveScale` a second time. With a desired scale above 1 that has to be applied, this makes three area reads, two temporary arrays and two passes over the displays, all within one callback that needs a single answer.

None of this is expensive in absolute terms, because display lists are short. It is still the busiest decision this editor makes on its own, and it runs on the message thread while a host is opening the window. `fitsOnScreen` is also asked about 1.5 when the settings menu adds its scale item. I see the gain as removing pointless allocation and repetition, and I do not claim a speed-up that a user would notice.

The first step is to let the selection read areas from wherever they are. I want a file-local template, `findLargestOverlap`, which takes a count, the editor area and a callable that returns the area at an index. `chooseDisplayIndex` passes one that reads its array, and the display decision passes one that reads `totalArea` straight from the display list. The public signature stays, and there is still one selection rule instead of two that could drift apart.

The selection itself can also stop early. Today it always visits every area from first to last and replaces the best one on `>=`, so the later area wins a tie. Walking from last to first and replacing only on `>` chooses the same index, because the first area met with the maximum overlap is the last one in list order. That direction also allows a stop: once an area covers the whole editor, no earlier area can do better, and one that does equally well loses the tie.

Take two side-by-side areas, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with an editor at {2000, 100, 742, 446}. The present loop records index 0 with overlap 0, then replaces it with index 1, whose overlap is 330932. The new loop starts at index 1, finds 330932, which equals 742 times 446, and returns 1 without looking at index 0. An editor on the first area still needs both visits, so the worst case is unchanged.

A tie is the case most likely to go wrong, so I check it by hand. With the same areas and an editor at {1549, 0, 742, 446}, each side overlaps by 371 times 446, which is 165466. The present `>=` moves the choice from index 0 to index 1. The new loop takes index 1 first and keeps it, because 165466 is not greater than itself. When nothing overlaps, both versions return the last index: the present one because every 0 replaces the previous 0, the new one because the last area beats the starting value of -1.

Lists of zero or one area need no comparison at all. The present loop returns -1 for an empty list, and 0 for a single area even without any overlap. Returning `numAreas - 1` for these counts gives the same two values. A single display is probably the most common setup, and it then skips the intersection arithmetic entirely.

The second step is to separate the question "does this scale fit the display at this area" from reading the area. A helper, `fitsDisplayAt`, takes the scale and an area. An empty area sends it to the primary display, and no primary display means the scale is allowed, as `fitsOnScreen` does now. A real area with an empty display list also still allows the scale, because the index is then negative.

`fitsOnScreen` becomes a thin wrapper that passes the editor's screen area when the editor is attached and an empty rectangle when it is not. This preserves the present condition, which requires both an attachment and a positive width and height before it uses the overlap rule. It also means that an unattached editor, such as one still in its constructor, no longer reads a screen area that would be ignored.

The delayed check can then use the area it has already validated. It obtains the effective scale from that area, compares it with `currentScale`, and applies that value directly if they differ. Nothing between the two present calculations changes the editor or the displays, so working from one area gives the same answer. The callback returns early unless the editor is showing, and a showing component has a parent or is on the desktop, so skipping the attachment test there is sound.

Suppose the second area above is also that display's user area, the desired scale is 1.5 and the current scale is 1. The width needs 742 times 1.5 plus 80, which is 1193, and the height needs 749, so both fit. The present callback reads the area three times and builds two arrays before setting the size to 1113 by 669. The new one reads the area once, builds no array and sets the same size. With a desired scale of 1, neither version consults the displays, because the comparison with 1 comes first. I keep that order in a small shared helper, `usableScale`, so that `getEffectiveScale` and the callback follow one fallback rule.

I considered two other routes. Storing the chosen display between calls would need invalidation whenever the window moves or the monitor layout changes, and a stale answer is worse than a short scan. Skipping a pending check once `initialScaleApplied` is set would save more, but a later check may see the window after the host has placed it on another display, so the result could change. I therefore leave the scheduling alone, and the counters that test builds use to match scheduled and completed checks keep their meaning.

The helpers stay in an unnamed namespace and use public members of the editor, so no declaration has to change. `applyEffectiveScale` shares its sizing step with the callback through `applyScale`, which keeps the position and changes only the size. The existing `chooseDisplayIndex` checks cover side-by-side, single and empty lists. Worth pinning down in addition are an exact tie, an editor that no display overlaps, and two areas that both contain the whole editor, where the later index must win despite the early stop.

@@ -4,7 +4,8 @@
  * builds the interface and the presets and then applies that scale. Once a host attaches the
  * editor, parentHierarchyChanged schedules a delayed check that resizes it if the display it
  * landed on allows a different scale. With test hooks on, two counters track how many of these
- * checks were scheduled and how many ran.
+ * checks were scheduled and how many ran. A check reads the editor's screen area once and both
+ * decides and applies the scale from that one reading; the display list is searched in place.
  */
 #include "editor/PluginProcessorEditor.h"
 
@@ -25,6 +26,79 @@
 int vontaScaleChecksRunForTests()       { return scaleChecksRun.load(); }
 #endif
 
+namespace
+{
+// The index of the area that the editor overlaps most, the later one winning a tie, or -1 when
+// there are no areas. getArea gives the area at an index, so no list has to be copied for this.
+template <typename GetArea>
+int findLargestOverlap (int numAreas, juce::Rectangle<int> editorArea, GetArea&& getArea)
+{
+    // A single area is taken even when nothing overlaps; no area at all gives -1.
+    if (numAreas <= 1)
+        return numAreas - 1;
+
+    // Sizes are computed in 64 bits so a large area cannot overflow.
+    const auto wholeEditor = static_cast<juce::int64> (editorArea.getWidth()) * editorArea.getHeight();
+    int best = -1;
+    juce::int64 bestOverlap = -1;
+
+    // From the last to the first, so the later area of a tie is met first and an equal one never
+    // replaces it. An area that misses the editor intersects as an empty rectangle, giving 0.
+    for (int i = numAreas; --i >= 0;)
+    {
+        const auto overlap = getArea (i).getIntersection (editorArea);
+        const auto size = static_cast<juce::int64> (overlap.getWidth()) * overlap.getHeight();
+
+        if (size > bestOverlap)
+        {
+            bestOverlap = size;
+            best = i;
+        }
+
+        // Nothing overlaps more than the whole editor, so the earlier areas could at most tie.
+        if (size >= wholeEditor)
+            break;
+    }
+
+    return best;
+}
+
+// Whether the scale fits the display that an editor covering this screen area is on. For an empty
+// area the primary display decides; where there is no display to ask, the scale is allowed.
+bool fitsDisplayAt (float scale, juce::Rectangle<int> screenArea)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (screenArea.getWidth() <= 0 || screenArea.getHeight() <= 0)
+    {
+        const auto* primary = displays.getPrimaryDisplay();
+        return primary == nullptr || PluginProcessorEditor::fitsUserArea (scale, primary->userArea);
+    }
+
+    const auto& list = displays.displays;
+    const auto index = findLargestOverlap (list.size(), screenArea,
+                                           [&list] (int i) { return list.getReference (i).totalArea; });
+    return index < 0 || PluginProcessorEditor::fitsUserArea (scale, list.getReference (index).userArea);
+}
+
+// Scales at or below 1, and scales that do not fit, all fall back to 1. fits is asked only about
+// a scale above 1.
+template <typename Fits>
+float usableScale (float desired, Fits&& fits)
+{
+    return desired > 1.0f && fits (desired) ? desired : 1.0f;
+}
+
+// Keeps the position and changes only the size; resized then passes the new size on to the
+// interface.
+void applyScale (PluginProcessorEditor& editor, float scale)
+{
+    editor.scalingManager.currentScale = scale;
+    const auto size = PluginProcessorEditor::sizeForScale (scale);
+    editor.setBounds (editor.getX(), editor.getY(), size.getWidth(), size.getHeight());
+}
+} // namespace
+
 PluginProcessorEditor::PluginProcessorEditor (PluginProcessor& processor)
     : juce::AudioProcessorEditor (processor),
       pluginProcessor (processor)
@@ -71,25 +145,8 @@
 int PluginProcessorEditor::chooseDisplayIndex (const juce::Array<juce::Rectangle<int>>& totalAreas,
                                                juce::Rectangle<int> area)
 {
-    int best = -1;
-    // Starting below any real overlap means the first display is taken even when nothing overlaps.
-    juce::int64 bestOverlap = -1;
-
-    for (int i = 0; i < totalAreas.size(); ++i)
-    {
-        const auto overlap = totalAreas[i].getIntersection (area);
-        // Computed in 64 bits so a large area cannot overflow; a display that misses the area
-        // intersects as an empty rectangle, giving 0.
-        const auto size = static_cast<juce::int64> (overlap.getWidth()) * overlap.getHeight();
-
-        if (size >= bestOverlap)
-        {
-            bestOverlap = size;
-            best = i;
-        }
-    }
-
-    return best;
+    return findLargestOverlap (totalAreas.size(), area,
+                               [&totalAreas] (int i) { return totalAreas.getReference (i); });
 }
 
 juce::Rectangle<int> PluginProcessorEditor::getOnScreenArea() const
@@ -99,46 +156,21 @@
 
 bool PluginProcessorEditor::fitsOnScreen (float scale) const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto area = getOnScreenArea();
-
-    // Only an attached editor with a real screen area can tell which display it is on; otherwise
-    // the primary display decides, and when there is none the scale is allowed.
-    if ((isOnDesktop() || getParentComponent() != nullptr) && area.getWidth() > 0 && area.getHeight() > 0)
-    {
-        // An empty list would make the chosen index -1, so the scale is allowed instead.
-        if (displays.displays.isEmpty())
-            return true;
-
-        juce::Array<juce::Rectangle<int>> totalAreas;
-        for (const auto& display : displays.displays)
-            totalAreas.add (display.totalArea);
-
-        const auto index = chooseDisplayIndex (totalAreas, area);
-        return fitsUserArea (scale, displays.displays.getReference (index).userArea);
-    }
-
-    if (const auto* primary = displays.getPrimaryDisplay())
-        return fitsUserArea (scale, primary->userArea);
-
-    return true;
+    // Only an attached editor can tell which display it is on; the empty area of any other leaves
+    // the decision to the primary display.
+    const auto attached = isOnDesktop() || getParentComponent() != nullptr;
+    return fitsDisplayAt (scale, attached ? getOnScreenArea() : juce::Rectangle<int>());
 }
 
 float PluginProcessorEditor::getEffectiveScale() const
 {
-    const auto desired = scalingManager.desiredScale;
-    // Scales at or below 1, and scales that do not fit, all fall back to 1.
-    return desired > 1.0f && fitsOnScreen (desired) ? desired : 1.0f;
+    return usableScale (scalingManager.desiredScale,
+                        [this] (float candidate) { return fitsOnScreen (candidate); });
 }
 
 void PluginProcessorEditor::applyEffectiveScale()
 {
-    const auto scale = getEffectiveScale();
-    scalingManager.currentScale = scale;
-    const auto size = sizeForScale (scale);
-    // Keeps the position and changes only the size; resized then passes the new size on to the
-    // interface.
-    setBounds (getX(), getY(), size.getWidth(), size.getHeight());
+    applyScale (*this, getEffectiveScale());
 }
 
 void PluginProcessorEditor::parentHierarchyChanged()
@@ -168,6 +200,7 @@
         if (editor == nullptr || ! editor->isShowing())
             return;
 
+        // Read once: the scale below is decided from this same area.
         const auto area = editor->getOnScreenArea();
         if (area.getWidth() <= 0 || area.getHeight() <= 0)
             return;
@@ -176,8 +209,11 @@
         // early leaves the next attach free to try again.
         editor->initialScaleApplied = true;
 
-        if (! juce::approximatelyEqual (editor->getEffectiveScale(), editor->scalingManager.currentScale))
-            editor->applyEffectiveScale();
+        const auto effective = usableScale (editor->scalingManager.desiredScale,
+                                            [&area] (float candidate) { return fitsDisplayAt (candidate, area); });
+
+        if (! juce::approximatelyEqual (effective, editor->scalingManager.currentScale))
+            applyScale (*editor, effective);
     });
 }
 
